The open-orders read recognises an exchange order as a trigger order only when its type mentions a stop. A resting take-profit order is therefore listed as a plain order at its `price`, often 0. Take-profit orders with a trigger price should be marked as `stop` orders and listed at that trigger price, so that users see where they fire.

For each open order, the read takes `stopPrice` and sets `o.stop` when that value is above 0 and the type text contains "STOP". `o.price` then follows `o.stop`: the trigger for a stop order, the `price` field for any other. The take-profit types, `TAKE_PROFIT`, `TAKE_PROFIT_LIMIT` and `TAKE_PROFIT_MARKET`, do not contain "STOP", so they fail the test even when they carry a valid `stopPrice`. The `Venue` interface describes `stop` as set on stop or trigger orders, and a take-profit order is a trigger order, so the read falls short of that description.

Take a `TAKE_PROFIT_MARKET` order with `stopPrice` "120" and `price` "0". At present it comes out with `stop` false and price 0, a level that means nothing to the user. With the wider type test it has `stop` true and price 120. A `TAKE_PROFIT_LIMIT` order with trigger 120 and limit price 119 currently shows as a plain order at 119 and becomes a trigger order at 120. That is how a `STOP_LOSS_LIMIT` order is already treated, so the two limit kinds agree.

I considered dropping the type test and trusting `stopPrice > 0` alone, which would be shorter. However, that would mark any type that happens to report a positive `stopPrice`, and the present code deliberately asks for both conditions. I keep both and move the type question into a small helper, `typeHasTrigger`, which accepts "STOP" or "TAKE_PROFIT" anywhere in the text. Types that pass today still pass, including `TRAILING_STOP_MARKET`.

A take-profit order whose `stopPrice` is missing, unreadable or 0 stays a plain order at its `price`, because the comparison with 0 still comes first. The quantity and side are computed as before. `UOrder` has no separate take-profit mark that I know of, so code that treats `stop` as strictly a protective stop still has to be checked. A test should pin down the two examples above, a `LIMIT` order with `stopPrice` "0" that stays plain, and a `STOP_MARKET` order that reads as it does now.

@@ -39,6 +39,13 @@
 }
 
 const char* sideOf(bool buy) { return buy ? "BUY" : "SELL"; }
+
+// Whether an order of this type waits for its stopPrice: the stop kinds (STOP_MARKET,
+// STOP_LOSS_LIMIT, TRAILING_STOP_MARKET and the like) and the take-profit kinds (TAKE_PROFIT,
+// TAKE_PROFIT_LIMIT, TAKE_PROFIT_MARKET), whose names do not contain "STOP".
+bool typeHasTrigger(std::string_view type) {
+    return type.find("STOP") != std::string_view::npos || type.find("TAKE_PROFIT") != std::string_view::npos;
+}
 
 // The body and the content type of every signed REST request (the body
 // empty, the parameters in the query).
@@ -269,7 +276,11 @@
             // A missing or unreadable stopPrice becomes NaN, which fails the > 0 test below, so
             // the order is read as a plain one.
             const double stopPrice = numOr(e.get("stopPrice"), NAN);
-            o.stop = stopPrice > 0 && e.get("type").str().find("STOP") != std::string::npos;
+            // The type is asked as well, so a positive stopPrice alone does not make a trigger
+            // order.
+            o.stop = stopPrice > 0 && typeHasTrigger(e.get("type").str());
+            // A trigger order is listed where it fires. Its own price may be 0 (the MARKET kinds)
+            // or the limit it places afterwards (the LIMIT kinds).
             o.price = o.stop ? stopPrice : jNeed(e, "price");
             // The quantity is what is still open: 5 ordered and 2 executed gives 3.
             o.qty = jNeed(e, "origQty") - jOpt(e, "executedQty", 0);
